When a page, a teaching text or a strip refers to a surah or verse that the package does not have, extract-quran stops with a bare JSON index error. The error does not say which file is wrong. A quoted range that ends before it starts is worse, because it is skipped silently.

The extract should fail with an ArtFailure that lists these bad references together, each with its place: file and line for quotes, page number for pages, and the manifest entry for strips. verses.json must stay untouched then, and valid references must produce the same extract as now.

extract_quran collects what it needs in wanted, a map from surah number to a set of verse numbers. Three sources feed that map: the page list, the "> S:V" quotes of the teaching texts, and the surahs key of the strips. Once a number is in the map, nothing records where it came from. By the time the package is consulted, the information an author needs to mend a typing mistake is gone.

The package lookups are plain at calls on JSON arrays, with size_t(number - 1) for the surah and size_t(v - 1) for the verse. They do stop on a bad number, but they throw the JSON library's own exception, which speaks of an array index. That index is one less than the number the author wrote, and the message mentions neither the teaching text nor the page. The author has to search every source by hand.

The reversed range is a different fault. In quoted_verses the loop runs from first to last, so a quote such as "> 2:257-255" runs zero times, and the comment there even says that it adds nothing. The extract succeeds without those verses. The teaching pages look their verses up through quran_text, so the mistake probably surfaces only when that page is drawn, if it surfaces at all.

The cause in both cases is that the sources are flattened into verse numbers before anyone judges them. I therefore keep each reference whole until it has been checked: a small Reference struct holds the surah, the first and last verse, and a where text. The wanted map is then built from references that are already known to be good, and the part that writes the JSON can stay nearly as it is.

A smaller alternative is to catch the JSON exception around the lookup and rethrow it as an ArtFailure. That would give the right exception type, but still no place, because the map has already lost it. Storing a place beside each verse number would help with missing verses, yet a reversed range would still leave no entry to complain about. Checking spans covers both faults with one mechanism.

Checking spans also avoids pointless work. Today a quote like "> 2:1-2000000" first puts two million numbers into a set, and only then does a lookup fail. With the check in front, only the last verse of the span is compared with the length of the surah, and the verses are expanded afterwards.

I want the failure to list all the bad references that the check finds, not just the first. Teaching texts are edited by hand, and several slips can arrive together, so stopping at each one means running the extract again and again. check_references walks the whole vector, adds one line per problem, and throws a single ArtFailure at the end if there were any. The order is pages, then quotes, then strips, which is the order in which they are gathered.

For that order to be stable, the teaching files have to be visited in a fixed sequence, and directory_iterator promises none. I put the paths in a std::set first, which sorts them. This has no effect on the extract itself, because wanted is sorted anyway, but it keeps the message the same from one machine to another. The line number comes from a counter that includes lines without a quote, so it matches what an editor shows.

The place differs by source. A quote gets its file and line. A strip already carries where, which is the "file:line" of its manifest entry, so I use that directly. A PageSpan has no line number, and its struct is declared in the header, so I leave it alone. The page number is enough here: load_pages returns the pages in order from 0, and they go into the vector first, so references.size() is the page number at that moment.

Take "> 2:300" on line 12 of a teaching text, with a package whose surah 2 has 286 verses. At present 300 goes into the set, and the lookup asks for element 299 and throws the library's index error. With the check, the failure contains the file's path followed by ":12: 2:300 runs past the end of surah 2, which has 286 verses". If line 20 of the same file holds "> 2:257-255", which adds nothing today, the same failure has a second entry saying that 2:257-255 ends before it starts.

Zero needs care at both levels. Surah 0 or verse 0 currently becomes size_t(-1), a huge index that at rejects. The check compares the surah with 1 and with the size of the package's array before using it as an index, and it compares first with 1 separately. Because "> 2:0" has both first and last equal to 0, I cannot use zeros to mean a surah without verses, so a strip's reference carries an explicit name_only flag. Such a reference is checked only for the existence of the surah, and it still creates an empty set in wanted, which keeps the surah's name, length and type in the output.

The length has to come from the right surah, and today the id comparison inside the writing loop guards that. If the check indexed the array without that guard, a package in the wrong order could yield a confident but false report about an author's verse. I move the lookup and the id comparison into package_surah and use it in both places, with the same "surahs are not in order" message. The length is the size of the verses array rather than total_verses, since that array is what the extract actually reads.

For valid input the result does not change. The basmala is still requested unconditionally, the sets still merge overlapping spans, and the JSON is built from the same sorted map. The output file is opened after all of this, so a rejected reference leaves the previous extract in place. One limit remains as it is: a quoted number too large for int still makes std::stoi throw before there is a reference to check. The one input that used to pass and now fails is the reversed quote, and that is intended. It still has to be checked that no existing teaching text contains one.

A test can use a small source tree with a package of one or two short surahs. It should pin down that a verse past the end, an unknown surah in a strip and a reversed quote all appear in one ArtFailure with their places, and that verses.json keeps its old bytes afterwards. The boundaries matter too: a quote of the last verse must pass and the next number must fail. A final case should confirm that a surah named only by a strip is written with an empty verses object.

@@ -1,7 +1,8 @@
 /*
  * Builds a store of selected verses from the quran-json package and draws the viewer's pages from
- * it. extract_quran gathers the verse keys wanted by the page list, the teaching texts and the
- * strips, then writes verses.json. quran_text loads that file on first use, and draw_quran_page
+ * it. extract_quran gathers the references made by the page list, the teaching texts and the
+ * strips, and checks them against the package. It then writes verses.json, or fails with the place
+ * of each bad reference. quran_text loads that file on first use, and draw_quran_page
  * looks up in it the span that pages.txt gives for the frame. A verse added to pages.txt therefore
  * needs a new extract before its page can be drawn, or the lookup throws ArtFailure.
  */
@@ -33,21 +34,38 @@
   }
 }
 
-// Every "> S:V" or "> S:V-W" quote of the teaching texts, as verse keys.
-void quoted_verses(const std::string& folder, std::map<int, std::set<int>>& out) {
+// Verses that the project asks the extract to hold, with the place that asks for them.
+struct Reference {
+  std::string where;  // "file:line" of a quote or a strip, or the page list and the page's number
+  int surah = 0, first = 0, last = 0;
+  bool name_only = false;  // wants the surah's facts but no verses; first and last are then unused
+};
+
+// "S:V" or "S:V-W", the way the teaching texts write it.
+std::string span_text(const Reference& r) {
+  std::string text = std::to_string(r.surah) + ":" + std::to_string(r.first);
+  return r.last == r.first ? text : text + "-" + std::to_string(r.last);
+}
+
+// Every "> S:V" or "> S:V-W" quote of the teaching texts, as a reference.
+void quoted_verses(const std::string& folder, std::vector<Reference>& out) {
   // The pattern is anchored at the line's start, so a line yields at most one quote, and the third
   // group is unmatched for a single verse.
   static const std::regex quote(R"(^\s*>\s*(\d+):(\d+)(?:-(\d+))?)");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path());
+  // A directory is listed in no particular order; the set sorts the files, so that the messages
+  // come in the same order on every machine.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
       if (std::regex_search(line, m, quote)) {
         int s = std::stoi(m[1]), first = std::stoi(m[2]), last = m[3].matched ? std::stoi(m[3]) : first;
-        // "> 2:255-257" adds 255, 256 and 257 under surah 2. The set absorbs verses already wanted
-        // by a page or another quote, and a range that ends before it starts adds nothing.
-        for (int v = first; v <= last; ++v) out[s].insert(v);
+        // The span is kept as it is written, even when it ends before it starts; check_references
+        // judges it.
+        out.push_back({file.string() + ":" + std::to_string(n), s, first, last});
       }
   }
 }
@@ -112,6 +130,37 @@
   }
   throw ArtFailure("the verses of page " + std::to_string(f.index) + " of " + f.strip.name +
                    " do not fit; split the page in assets/quran/pages.txt");
+}
+
+// The package's array counts from 0: surah 2 is element 1, and the id check confirms it.
+const json& package_surah(const json& all, int number, const std::string& package) {
+  const json& surah = all.at(size_t(number - 1));
+  if (surah.at("id") != number) throw ArtFailure(package + ": surahs are not in order");
+  return surah;
+}
+
+// What is wrong with the reference, or an empty text when the package holds all of it.
+std::string reference_problem(const Reference& r, const json& all, const std::string& package) {
+  if (r.surah < 1 || r.surah > int(all.size())) return "there is no surah " + std::to_string(r.surah);
+  if (r.name_only) return "";
+  if (r.first < 1) return span_text(r) + " starts before verse 1";
+  if (r.last < r.first) return span_text(r) + " ends before it starts";
+  // The length is that of the array the extract reads, not the package's total_verses.
+  size_t length = package_surah(all, r.surah, package).at("verses").size();
+  if (size_t(r.last) > length)
+    return span_text(r) + " runs past the end of surah " + std::to_string(r.surah) + ", which has " +
+           std::to_string(length) + " verses";
+  return "";
+}
+
+// Fails with a line for each bad reference, so that they can all be mended before the next run.
+void check_references(const std::vector<Reference>& references, const json& all, const std::string& package) {
+  std::string problems;
+  for (const Reference& r : references) {
+    std::string problem = reference_problem(r, all, package);
+    if (!problem.empty()) problems += "\n  " + r.where + ": " + problem;
+  }
+  if (!problems.empty()) throw ArtFailure("the Quran extract has bad references:" + problems);
 }
 
 }  // namespace
@@ -192,23 +241,32 @@
   std::string package = art.path("node_modules/quran-json");
   json meta = read_json(package + "/package.json");
   json all = read_json(package + "/dist/quran.json");
+  std::vector<Reference> references;
+  std::string page_list = art.path("assets/quran/pages.txt");
+  // The pages are gathered first and in order from 0, so the count so far is the page's number.
+  for (const PageSpan& p : load_pages(page_list))
+    references.push_back({page_list + ": page " + std::to_string(references.size()), p.surah, p.first, p.last});
+  quoted_verses(art.path("assets/content"), references);
+  for (const StripRecipe& s : art.strips)
+    for (int surah : s.numbers("surahs")) references.push_back({s.where, surah, 0, 0, true});
+  check_references(references, all, package);
+
   std::map<int, std::set<int>> wanted;
-  for (const PageSpan& p : load_pages(art.path("assets/quran/pages.txt")))
-    for (int v = p.first; v <= p.last; ++v) wanted[p.surah].insert(v);
   wanted[1].insert(1);  // the basmala heading of the surah pages
-  quoted_verses(art.path("assets/content"), wanted);
-  // Indexing alone creates an empty set, so a surah that is only named still gets its name, length
-  // and type in the extract, with no verses.
-  for (const StripRecipe& s : art.strips)
-    for (int surah : s.numbers("surahs")) wanted[surah];
+  for (const Reference& r : references) {
+    // Indexing alone creates an empty set, so a surah that is only named still gets its name,
+    // length and type in the extract, with no verses.
+    std::set<int>& verses = wanted[r.surah];
+    if (r.name_only) continue;
+    // "2:255-257" adds 255, 256 and 257; the set absorbs verses that are already wanted.
+    for (int v = r.first; v <= r.last; ++v) verses.insert(v);
+  }
   // The ordered type keeps insertion order, and wanted is sorted by number, so surah 2 is written
   // before 10; plain json would sort the keys as strings.
   ordered_json surahs = ordered_json::object();
   for (auto& [number, verses] : wanted) {
-    // The package's arrays count from 0: surah 2 is element 1, and the id check confirms it. Verse
-    // 255 is likewise element 254.
-    const json& surah = all.at(size_t(number - 1));
-    if (surah.at("id") != number) throw ArtFailure(package + ": surahs are not in order");
+    // The array of verses counts from 0 as well: verse 255 is element 254.
+    const json& surah = package_surah(all, number, package);
     ordered_json out{{"name", surah.at("name")},
                      {"total_verses", surah.at("total_verses")},
                      {"type", surah.at("type")},
